In the random designs curves test, the reference for the sectional area spells out its own bow and stern bisection, although the file already has a shared quadrant reference that does the same search. The two copies can drift apart, which would weaken the comparison. Please have the area reference rest on the shared search, with its values, stopping tolerance and midpoint limit exactly as they are today.

ReferenceArea first answers the stations that need no search: 0.0 at or outside iEnter and iLeave, and iMaxArea at iLocMaxArea. For the rest it bisects the bow or the stern quadrant and multiplies iMaxArea by the sine primitive at the angle found. ReferenceQuadrants does the same for a Halves: the same two station formulas, the same choice of side, and the same sine primitive scaled by an amplitude, with a base added. The algorithm therefore stands twice, and a correction to one copy could easily miss the other.

Only two settings of the search really differ. The area stops after at most 20 midpoints, while ReferenceQuadrants defaults to 21, but cap is already a parameter. The area also takes its tolerance from the length, as iLen * 0.0001 rounded to single precision, whereas ReferenceQuadrants has 0.01 written into both Bisect calls. That fixed number is the one thing that keeps the area from using the shared function. I make the tolerance a parameter that defaults to 0.01 and put it last, so calls that pass a cap and lower bounds by position keep their meaning. Putting it beside cap would read slightly better, but it would shift the lower bounds for any such call. Adding it to Halves would mix a search setting with the geometry, so I decide against that too.

ReferenceArea then keeps its two early returns and its tolerance, and describes the curve as a Halves with base 0.0 and amplitude iMaxArea. It has to move below ReferenceQuadrants, because it now calls it. The exponents need care: Halves lists bowCross, bowLength, sternLength, sternCross, which corresponds to iAb, iAmb, iAms, iAs. Swapping a pair would still compile and would quietly give a different reference. The integer members that fill double fields need a static_cast, since brace initialisation rejects that narrowing.

Take iEnter 200, iLocMaxArea 3200, iLeave 4950, iLen 5000, iMaxArea 51000 and iAmb 91. Station 200 gives 0.0 and station 3200 gives 51000, both before any search, under the present lines and the new ones. Station 1000 lies on the bow side, and the tolerance is 0.5. The first midpoint is a quarter of pi, where the station is 3200 - 3000 * rCosRadianExp(theta, 91), about 1150. That is above 1000 and outside the tolerance, so both forms lower the upper bound and carry on through the same midpoints to the same angle. Falling back on the default 0.01 would let the search run on past the point where it stops today, so the area must pass its own tolerance explicitly.

Adding a base of 0.0 does not alter the product, and the integers involved convert to double exactly, so the reference values should be identical and not merely close. No new case is needed: the test's area, section area and displacement columns all draw on ReferenceArea, and their limits stay as they are. They would show a mistake such as a swapped exponent.

@@ -40,23 +40,6 @@
 
 // ---- The reference: each value bisected with its station evaluated at every midpoint ----
 
-double ReferenceArea(const CurveArea& ca, int32_t station) {
-    if (station <= ca.iEnter || station >= ca.iLeave) return 0.0;
-    if (station == ca.iLocMaxArea) return ca.iMaxArea;
-    const double tolerance = static_cast<float>(ca.iLen * 0.0001);
-    const double m = ca.iLocMaxArea;
-    if (station < ca.iLocMaxArea) {
-        const double run = m - ca.iEnter;
-        const auto s = SQ::Bisect(SQ::End::Bow, station, 0.0, 20, tolerance,
-                                  [&](double th) { return m - run * rCosRadianExp(th, ca.iAmb); });
-        return ca.iMaxArea * rSinRadianExp(s.theta, ca.iAb);
-    }
-    const double run = ca.iLeave - m;
-    const auto s = SQ::Bisect(SQ::End::Stern, station, 0.0, 20, tolerance,
-                              [&](double th) { return m + run * rCosRadianExp(th, ca.iAms); });
-    return ca.iMaxArea * rSinRadianExp(s.theta, ca.iAs);
-}
-
 // Two quadrants meeting at `max`, the bow one starting at `start`, the stern
 // one ending at `end`; `base` is added to `amplitude` times the sine primitive.
 struct Halves {
@@ -65,16 +48,27 @@
 };
 
 double ReferenceQuadrants(const Halves& h, int32_t station, int32_t cap = 21, double lowerBow = 0.0,
-                          double lowerStern = 0.0) {
+                          double lowerStern = 0.0, double tolerance = 0.01) {
     const double t = station;
     if (t < h.max) {
-        const auto s = SQ::Bisect(SQ::End::Bow, t, lowerBow, cap, 0.01,
+        const auto s = SQ::Bisect(SQ::End::Bow, t, lowerBow, cap, tolerance,
                                   [&](double th) { return h.max - (h.max - h.start) * rCosRadianExp(th, h.bowLength); });
         return h.amplitude * rSinRadianExp(s.theta, h.bowCross) + h.base;
     }
-    const auto s = SQ::Bisect(SQ::End::Stern, t, lowerStern, cap, 0.01,
+    const auto s = SQ::Bisect(SQ::End::Stern, t, lowerStern, cap, tolerance,
                               [&](double th) { return h.max + (h.end - h.max) * rCosRadianExp(th, h.sternLength); });
     return h.amplitude * rSinRadianExp(s.theta, h.sternCross) + h.base;
+}
+
+// The area's search alone takes its tolerance from the length, in single precision.
+double ReferenceArea(const CurveArea& ca, int32_t station) {
+    if (station <= ca.iEnter || station >= ca.iLeave) return 0.0;
+    if (station == ca.iLocMaxArea) return ca.iMaxArea;
+    const double tolerance = static_cast<float>(ca.iLen * 0.0001);
+    return ReferenceQuadrants({static_cast<double>(ca.iEnter), static_cast<double>(ca.iLocMaxArea),
+                               static_cast<double>(ca.iLeave), 0.0, static_cast<double>(ca.iMaxArea), ca.iAb, ca.iAmb,
+                               ca.iAms, ca.iAs},
+                              station, 20, 0.0, 0.0, tolerance);
 }
 
 double ReferenceSeamHalf(const Birdview& bv, int32_t station) {
